When a benchmark measurement goes wrong, the helpers hide it. A child that cannot be started, crashes, exits with an error code or runs past the five-minute limit is treated like a good run, and a case without any measurements is reported as 0.0 ms and 0.0 MB, which reads like an excellent result. A failed memory reading gives -1 without a reason. Each of these failures should be explained on stderr, and a result line should show a dash where nothing was measured. Returned values, and result lines that have measurements, must stay as they are.

The weak point is that a failed measurement and a good one look the same to whoever reads the results. In `runSelf` the return value of `child.waitForFinished(300000)` is discarded, and the function goes straight on to `readAllStandardOutput()`. Nothing there asks whether the child started, how it ended, or whether it ended at all.

The consequence shows up in `report`. It formats `median(ms)` and `median(mb)` with `%9.1f`, and `median` returns 0 for an empty list. If no child of a case delivers a number, the driver probably ends up with two empty lists, and the line says 0.0 ms and 0.0 MB. For a benchmark that is the worst possible way to fail, because zero looks like the best score.

`statusField` has a milder form of the same problem. It returns -1 both when `/proc/self/status` cannot be opened and when the wanted line is absent, without saying which happened. Drivers use `residentKiB` and `peakResidentKiB` as plain numbers, so a -1 can travel into later arithmetic unnoticed. The value itself is a reasonable marker and callers may rely on it, so I keep it and supply the missing explanation beside it.

The explanations have to go to stderr. The benchmark programs run themselves as children and read the figures from the child's stdout, so an extra sentence there would be mixed with the numbers the parent parses. A small helper, `complain`, writes one line to stderr with a `bench: ` prefix. When a child makes the complaint, it reaches the terminal only if `runSelf` forwards the child's stderr; it probably does, but that is worth checking.

For the child process I want one function that turns the state of a `QProcess` after the wait into a reason, or into an empty string when all is well. The boolean from `waitForFinished` is too coarse for this, since it is false for a timeout and also for a program that never started. `failureOf` therefore looks at `error()`, `state()`, `exitStatus()` and `exitCode()`. It checks `FailedToStart` first, because such a child is not running and has no meaningful exit code. Any state other than `NotRunning` after the wait means that the time limit was reached.

For a crash I say only that the child crashed. Qt documents the exit code as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. A non-zero code after a normal exit is printed, because there it means something. I do not complain about a child that exits with 0 and prints nothing: some drivers may run a child for its side effects, and `runSelf` has no way to know what output was expected.

The timeout needs a little more care. Today the function reads what has arrived and returns while the child is still running, which leaves it to the `QProcess` destructor to kill the child and print Qt's own generic warning. I prefer to do it explicitly: first complain, then call `kill()` and wait for the end, then read. The next case still does not start beside a runaway child, and the message names the command and the limit. The limit becomes the constant `ChildTimeoutMs`, so that the wait and the message cannot disagree; 300000 ms is shown as 300 s.

I considered returning an empty array after a failure, or ending the driver. Both change what callers get. A child that prints its figure and then crashes during shutdown delivers that figure today, and a driver may go on to other cases after a bad one. Returning the output as before and making the failure visible leaves that decision with the person reading the results. The `startedMs` value is also set before the start, exactly as now.

For the result line, the obvious alternative is to let `median` return something other than 0 for an empty list, such as NaN. But drivers also call `median` directly and print the result themselves, so their output would change too. The emptiness test belongs in `report`, or rather in a helper that prints one column, because the two lists can be empty independently. `printFigure` prints a right-aligned dash in the same nine-character width when its list is empty, and the median with `%9.1f` otherwise.

Take a case with two empty lists. The present line ends with `0.0 ms` and `0.0 MB`; the new one ends with `- ms` and `- MB`, with the units in the same positions. With `ms` holding the single value 12.5 and `mb` holding 80.0, both versions print `12.5 ms` and `80.0 MB`. I keep `printf` for the number instead of formatting it through `QByteArray::number`, since the two may round an exact tie such as 0.25 differently, and existing result lines should not shift by a digit.

Take also a program path that does not exist. Today `runSelf` returns an empty array and says nothing. Afterwards it still returns an empty array, but stderr carries the command, the words `could not start` and the system's error text from `errorString()`. A child that prints a figure and exits with code 3 still has its figure returned, now accompanied by `exited with code 3`.

A test should pin down the returned bytes in these situations: a normal exit with 0 and no complaint, a non-zero exit with output preserved, and a missing program. For `report` it should compare the whole line with filled lists, with both lists empty, and with only the memory list empty. The timeout branch is awkward to test with a five-minute limit, so I would check it by hand with the constant temporarily lowered.

@@ -2,7 +2,8 @@
  * Measuring helpers for the benchmark programs: memory read from the process's own status file, a
  * monotonic millisecond clock, re-running the program as a child and collecting its stdout,
  * medians, and a generated sample text. Drivers call runSelf once per case and pass the numbers
- * the child prints to median and report.
+ * the child prints to median and report. When a measurement goes wrong, the reason is written to
+ * stderr, because the stdout of a child is read as figures.
  */
 #include "support/benchsupport.h"
 
@@ -19,18 +20,57 @@
 namespace bench {
 namespace {
 
+// How long runSelf waits for a child: five minutes.
+constexpr int ChildTimeoutMs = 300000;
+
+// Writes one line to stderr about a measurement that went wrong.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
 // For a line such as "VmRSS:   12345 kB" it returns the first number after the label, 12345. It
-// returns -1 when the file cannot be opened or has no such line.
+// complains and returns -1 when the file cannot be opened or has no such line.
 qint64 statusField(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open ") + status.fileName() + QStringLiteral(": ") +
+                 status.errorString());
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
+    complain(status.fileName() + QStringLiteral(" has no line ") + QString::fromLatin1(field));
     return -1;
+}
+
+// What went wrong with a child that runSelf has waited for. It is empty when the child ended by
+// itself with exit code 0.
+QString failureOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s, so it is stopped")
+            .arg(ChildTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Prints one column of a result line: the median, or a dash of the same width when there are no
+// values, so that a case without measurements does not look like a very fast one.
+void printFigure(const QList<double> &values, const char *unit)
+{
+    if (values.isEmpty())
+        std::printf(" %9s %s", "-", unit);
+    else
+        std::printf(" %9.1f %s", median(values), unit);
 }
 
 } // namespace
@@ -59,14 +99,24 @@
     if (startedMs)
         *startedMs = nowMs();
     child.start(program, arguments);
-    // Waits up to 300000 ms, which is five minutes, and then reads whatever the child has printed
-    // by that time.
-    child.waitForFinished(300000);
+    child.waitForFinished(ChildTimeoutMs);
+    const QString failure = failureOf(child);
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        complain(command + QStringLiteral(": ") + failure);
+    }
+    // A child that is past its time must not run on beside the next case.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // After a failure too, the caller gets whatever the child has printed.
     return child.readAllStandardOutput();
 }
 
 double median(QList<double> values)
 {
+    // Drivers also print medians themselves, so no values give 0 here. report shows a dash instead.
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -105,7 +155,10 @@
 
 void report(const QString &name, const QList<double> &ms, const QList<double> &mb)
 {
-    std::printf("%-44s %9.1f ms %9.1f MB\n", qPrintable(name), median(ms), median(mb));
+    std::printf("%-44s", qPrintable(name));
+    printFigure(ms, "ms");
+    printFigure(mb, "MB");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
